The storage fuzz steps miss some out-of-bounds accesses that they are meant to expose. WalkRecords checks a lent identity only at its last byte, and it uses only the low byte of each index element. QueryByContent passes a vector with spare zeroed room behind the count it reports, so a storage adapter that reads too far gets harmless zeros. Make the walk read every byte of what a record lends, and make a read past the passed index elements detectable by a sanitizer. Existing inputs must keep their meaning, and null pointers must still be skipped.

These steps exist to make memory mistakes in the storage adapter show up under a sanitizer. That works only if the step touches all the memory the adapter lends, and if the memory the step lends has nothing accessible right behind it. The present code falls short on both sides: ReadLentRecord reads less than the record claims, and QueryByContent offers more room than the count it passes.

The identity is the plainest case. ReadLentRecord reads a single byte, at offset sizeof(WINBIO_IDENTITY) - 1, on the grounds that this reaches the far end of the structure. It does reach the end, but it says nothing about the beginning. WINBIO_IDENTITY takes 76 bytes, so the byte read is at offset 75. If the adapter hands out a pointer that starts 40 bytes before its block, that byte falls 35 bytes into the block, and the read succeeds as long as the block is longer than that. Reading from offset 0 upwards hits the bad memory on the first access.

The index vector has a subtler problem. The loop visits each element, but it casts the element to uint8_t before adding it to the sink. Only the sink is volatile, and the element load is an ordinary one, so an optimizing compiler may load just the low byte. Take an IndexElementCount of 4 over a block of 13 bytes on a little-endian machine. The low byte of the last element is at offset 12, which is inside the block, while offsets 13 to 15 are outside it. With a narrowed load the overrun passes unnoticed, and whether that happens depends on the optimization level.

I therefore want the volatile qualifier on the access and not on the sum. Reading through a pointer to const volatile ULONG obliges the compiler to load each element, and in practice it does so at full width, so the example above touches offsets 12 to 15 and the sanitizer can report it. The sink then has no purpose. A small template over the element type covers the index vector and the two blobs with the same loop. It covers the identity too when that is viewed as sizeof(WINBIO_IDENTITY) bytes. I prefer this to viewing the index vector as bytes as well, because that would need IndexElementCount multiplied by sizeof(ULONG), and an absurdly large count could wrap to a small size and hide the very fault the walk looks for.

Null pointers need care, because the present code skips a null identity and runs no loop for a null array, whatever its count says. I keep that rule and put it in one place, at the top of the shared reader. Making a null pointer with a nonzero count a failure would be a new demand on the adapter, and it is a separate question from reading valid claims completely.

On the lending side, QueryByContent fills the front of a zeroed array of six ULONGs and passes a count from 0 to 6. Suppose the count byte is 2. The adapter is told about two elements, 8 bytes, but another 16 accessible bytes follow them. An adapter that always reads four elements gets two zeros and carries on, and no sanitizer can object, because the access stays within the array. Of the nonzero counts, only 6 leaves no slack. With a std::vector constructed for exactly two elements, the third element lies past the 8 bytes requested, where AddressSanitizer has its redzone.

A heap allocation per query costs a little time, but it is at most 24 bytes and I accept that for a bound that follows the count. Keeping the fixed array and poisoning its tail by hand would tie the step to one sanitizer's interface. For a count of 0 the step goes on passing nullptr explicitly, since data() of an empty vector may or may not be null. Fill returns at once for a size of 0, so it is safe to call with whatever data() gives.

The spelling of inputs must not move, because both the database target and the driver target use these steps and a saved corpus probably depends on it. The sub-factor byte still comes first, then the count byte, then count times four bytes of elements. The count is still the byte modulo 7, so 13 gives 6 and 14 gives 0 as before. The walk reads lent memory only and takes no extra input for it.

For a test, I would use a small fake storage table under AddressSanitizer. A GetCurrentRecord that lends four index elements over 13 bytes should be reported, and so should an identity that starts before its block. A QueryByContent that reads one element past its count should be reported for counts 1 to 6, while a fake that respects the count should run clean. A record with null pointers and nonzero counts should also pass quietly. If the real adapter has such an overrun today, these targets will begin to report it, which is the purpose.

@@ -2,12 +2,14 @@
  * Turns fuzz bytes into calls through the storage interface: subject and content queries, deletes,
  * a cursor walk, and size and count requests. The steps that take an input read their arguments
  * from it before the storage call that uses them, so the order of reads fixes how an input is
- * spelled. WalkRecords passes the records it fetches to ReadLentRecord, which touches the memory
- * they point to. A failing status does not end a step.
+ * spelled. Memory that changes hands is held to its stated size, so that a sanitizer can see a step
+ * beyond it: QueryByContent allocates just the elements it passes, and WalkRecords gives the
+ * records it fetches to ReadLentRecord, which reads every byte they lend. A failing status does
+ * not end a step.
  */
 #include "support/record_steps.h"
 
-#include <array>
+#include <vector>
 
 #include "support/identity_script.h"
 
@@ -15,24 +17,29 @@
 
 namespace {
 
+// Reads each of the `count` elements at its full width. `count` is in elements, not bytes, so no
+// product of a bad count can wrap to a small size.
+template <typename T>
+void ReadLentArray(const T* data, SIZE_T count) {
+    // A null pointer is skipped whatever the count says.
+    if (data == nullptr) {
+        return;
+    }
+    // Volatile on the access itself keeps the compiler from dropping or narrowing the reads.
+    const volatile T* lent = data;
+    for (SIZE_T k = 0; k < count; ++k) {
+        const T value = lent[k];
+        static_cast<void>(value);
+    }
+}
+
 void ReadLentRecord(const WINBIO_STORAGE_RECORD& record) {
-    // Volatile keeps the compiler from dropping reads whose sum nobody uses.
-    volatile uint8_t sink = 0;
-    if (record.Identity != nullptr) {
-        // Reading the last byte is enough to reach the far end of the structure.
-        sink =
-            sink + reinterpret_cast<const uint8_t*>(record.Identity)[sizeof(WINBIO_IDENTITY) - 1];
-    }
-    // A null pointer skips the loop whatever the count says; the blobs below follow the same rule.
-    for (SIZE_T k = 0; record.IndexVector != nullptr && k < record.IndexElementCount; ++k) {
-        sink = sink + static_cast<uint8_t>(record.IndexVector[k]);
-    }
-    for (SIZE_T k = 0; record.TemplateBlob != nullptr && k < record.TemplateBlobSize; ++k) {
-        sink = sink + record.TemplateBlob[k];
-    }
-    for (SIZE_T k = 0; record.PayloadBlob != nullptr && k < record.PayloadBlobSize; ++k) {
-        sink = sink + record.PayloadBlob[k];
-    }
+    // The identity is read from its first byte on, so a pointer that starts too early is caught
+    // as well as one that ends too late.
+    ReadLentArray(reinterpret_cast<const uint8_t*>(record.Identity), sizeof(WINBIO_IDENTITY));
+    ReadLentArray(record.IndexVector, record.IndexElementCount);
+    ReadLentArray(record.TemplateBlob, record.TemplateBlobSize);
+    ReadLentArray(record.PayloadBlob, record.PayloadBlobSize);
 }
 
 }  // namespace
@@ -54,11 +61,14 @@
 void QueryByContent(const WINBIO_STORAGE_INTERFACE& storage, PWINBIO_PIPELINE pipeline,
                     FuzzInput& input) {
     const WINBIO_BIOMETRIC_SUBTYPE subFactor = input.Byte();
-    std::array<ULONG, 6> vector{};
+    constexpr size_t maxElements = 6;
     // Gives 0 to 6: a byte of 13 yields 6, and 14 yields 0.
-    const size_t count = input.Byte() % (vector.size() + 1);
-    input.Fill(vector.data(), count * sizeof(ULONG));
-    storage.QueryByContent(pipeline, subFactor, count == 0 ? nullptr : vector.data(), count);
+    const size_t count = input.Byte() % (maxElements + 1);
+    // Sized to the count and not to maxElements: spare elements would hide a read past the count.
+    std::vector<ULONG> elements(count);
+    input.Fill(elements.data(), count * sizeof(ULONG));
+    // data() of an empty vector need not be null, so null is passed explicitly.
+    storage.QueryByContent(pipeline, subFactor, count == 0 ? nullptr : elements.data(), count);
 }
 
 void WalkRecords(const WINBIO_STORAGE_INTERFACE& storage, PWINBIO_PIPELINE pipeline,
